For a host whose password is kept in the system keyring, `--list` reports "no password" on the Login line. That is wrong: the host does have a password, only not in the session file. The listing should say that the password is in the system keyring, so that a reader can tell this host from one whose password was never entered. The reference itself should stay out of the output.

PrintHost decides what to say about a password from a single flag, hasPassword, which is true when UnscramblePassword returns a non-empty text for m_strPassword. The Login line then ends in " with password" or ", no password". A password kept in the keyring is recorded differently: SessionFileHost holds its reference in m_strKeyringRef, and the PASSWORD element in the file is empty. PrintHost does not consult m_strKeyringRef when it builds the Login line, so such a host falls into the ", no password" branch.

Take a host with m_bLoginActive 1, user name "admin", an empty m_strPassword and a non-empty m_strKeyringRef. Today its line reads "Login: user 'admin', no password". With the change it reads "Login: user 'admin', password in the system keyring". If the same host has an empty m_strKeyringRef as well, it still reads "Login: user 'admin', no password", and that is now a statement the reader can trust.

There are three answers now instead of two, so a bool with a conditional expression no longer fits. I prefer a small function, PasswordText, which returns the ending of the line, in the same way that OnOff returns the word for a switch. Setting hasPassword to true for a keyring reference would be shorter, but the line would then say " with password" for a file that does not contain one. Somebody who copies the session to another computer needs to know that difference, because the keyring entry probably does not travel with the file. I also leave the reference out of the line: it tells the reader little, and the fact that it exists is enough.

The order of the two tests matters only for a file that carries both a password text and a keyring reference, which the writer should not produce, since it stores the reference on an empty PASSWORD element. For such a file I test the stored password first, so the line keeps its present " with password", and only lines that end in ", no password" today can change. A stored text that is not valid base64 counts as an empty password, as it does now, and the keyring reference then decides. A host with an inactive login still prints "Login: none", whatever it stores. Its password is no longer unscrambled at all, because PasswordText is called only in the active branch; that has no effect on the output.

A test should pin down the Login line for four hosts with an active login: one with a stored password, one with only a keyring reference, one with both and one with neither. It should also check that the reference text does not appear on the keyring host's Login line, and that a host with a reference but an inactive login prints "Login: none". The existing endings " with password" and ", no password" keep their exact wording, so a script that matches them goes on working for hosts without a keyring reference.

@@ -92,6 +92,20 @@
     return "automatic (unknown code)";
 }
 
+// The end of the Login line: whether the host has a password and, when the session file does not
+// hold it, that it is kept in the system keyring. The keyring reference is not printed.
+const char* PasswordText(const SessionFileHost& host)
+{
+    // The password is unscrambled only to test whether one is stored; its text is never printed.
+    if (!UnscramblePassword(host.m_strPassword, host.m_strHostName, host.m_strUserName).empty())
+        return " with password";
+    // A keyring password leaves the PASSWORD element empty, so only its reference tells it from
+    // a host without a password.
+    if (!host.m_strKeyringRef.empty())
+        return ", password in the system keyring";
+    return ", no password";
+}
+
 const char* OnOff(std::int32_t value)
 {
     return value != 0 ? "on" : "off";
@@ -144,12 +158,9 @@
                std::FILE* out)
 {
     std::fprintf(out, "  %zu. %s\n", number, Printable(host.m_strHostName).c_str());
-    // The password is unscrambled only to test whether one is stored; its text is never printed.
-    const bool hasPassword =
-        !UnscramblePassword(host.m_strPassword, host.m_strHostName, host.m_strUserName).empty();
     if (host.m_bLoginActive != 0)
         std::fprintf(out, "     Login: user '%s'%s\n", Printable(host.m_strUserName).c_str(),
-                     hasPassword ? " with password" : ", no password");
+                     PasswordText(host));
     else
         std::fprintf(out, "     Login: none\n");
     std::fprintf(out, "     Counter source: %s\n", SourceText(host).c_str());
